The randomized ReplaceParms test compares the function with a regular expression, and no expected text is written down for either. If both misread the rule in the same way, the test still passes. It also never shows that its random texts reach the hard cases, where a value carries a placeholder or completes one across its edge, and it never draws "$parm00". A failure prints the statement but not the parameters. Please pin the rule with readable cases, make the random rounds prove that they reach those situations, and let a failure message show the full input.

The present test has one source of truth, which is Reference. It walks the parameters in order and lets std::regex_replace with format_first_only put each one in. SameAsARegularExpression then demands that ReplaceParms gives the same string. That is a good broad check, but it only proves that two implementations agree. Nothing in these lines states a result that a person can read and confirm.

The second weakness is in the generator. The comment above RandomText says that values build new placeholders across their edges and inside themselves, and this is the reason for producing cut placeholders at all. No assertion checks that claim. If someone later changed the token mix or the cut range so that such texts no longer arose, the loop would stay green while testing only the easy part of the rule.

I want two counts, because the two situations differ. A carried placeholder is replaced although the statement lacks it, and it stands whole in the statement's neighbourhood of sources, namely in an earlier value. A joined placeholder is whole in neither the statement nor any earlier value, so it can only have come from text that met at the edge of a value. With the statement "$parm01" and the values "<$parm02>" and "b", number 02 is carried and the result is "<b>". With "$pa$parm01" and the values "rm02" and "b", number 02 is joined and the result is "b".

Reference is the natural place to count, since it already holds the text just before each substitution. A separate pass would have to replay the whole sequence. The counter is an optional pointer, so the written-out cases can call Reference without one, and the substitution itself does not change. The earlier values are collected with a line break between them. A placeholder holds no line break, so two neighbouring sources cannot form one by accident and hide a joined case. The carried count is slightly generous: an earlier value may hold the placeholder without having been put in. The joined count has no such doubt, and it is the one that matters more.

For the assertions I only require that both counts are above zero. The seed 20260 fixes the engine's output, but the standard leaves the algorithm of std::uniform_int_distribution to the library, so exact counts would tie the test to one implementation. Over 20000 rounds both situations should arise many times by a rough estimate, so a zero would probably mean that the generator has lost its purpose.

The parameter number is drawn from 1 upwards today, so "$parm00" can never be drawn as a whole token. The header says that ReplaceParms works for k = 1 to 99, which means that 00 belongs to no parameter and has to stay as written. An implementation that turned two digits straight into an index would go wrong exactly there. Starting the draw at 0 brings that text into the random rounds, and Placeholder already handles 0 correctly because it builds both digits by division and remainder.

The written-out cases each carry one rule. "$parm01 $parm01" with "a" must give "a $parm01", because only the first occurrence gives way. "$parm02" with the values "a" and "$parm01" must give "$parm01", because number 1 has already had its turn. "$parm01 $parm02" with "$parm02" and "b" gives "b $parm02", because the value now supplies the first occurrence. An empty value in "$parm$parm0102" closes the gap, and the new "$parm02" becomes "b". With 100 values of "x", "$parm99 $parm100" gives "x x0", since a placeholder has just two digits and "$parm100" is number 10 followed by a zero.

I check each expected text against both ReplaceParms and Reference. If only the function were checked, a mistake in Reference would show up as a confusing mismatch in some random round. The value "$& $1 \1 $$" is there mainly for Reference: those signs mean something to a regex format string, and the doubling of "$" has to make them plain text. Today nothing names that case.

Finally, the failure message prints the round and the statement, yet the result depends on the values just as much, and with up to 101 of them nobody can rebuild the input by hand. I format them myself, one per line with its number and in brackets, so that blanks and empty values are visible. googletest's own container printer shortens long containers, which would cut off the rounds with 101 parameters. Placeholder is no use for the labels, because its tens digit breaks at 100, so plain numbers are the better choice.

@@ -14,16 +14,44 @@
            static_cast<char>('0' + k % 10);
 }
 
+// The parameters for a failure's message, each on a line of its own.
+std::string Describe(const std::vector<std::string>& parms) {
+    std::string s;
+    for (std::size_t i = 0; i < parms.size(); ++i) {
+        s += "\n  " + std::to_string(i + 1) + ": [" + parms[i] + "]";
+    }
+    return s;
+}
+
+// How many placeholders were replaced that the statement did not hold.
+struct Reach {
+    int carried = 0;  // an earlier value holds it whole
+    int joined = 0;   // no earlier value does: it was built across an edge
+};
+
 // The substitution as it is defined, by a regular expression: for k = 1 ..
 // 99, the first match of "$parm" and the two digits of k in the text as
-// changed so far gives way to parameter k, taken literally.
-std::string Reference(std::string text, const std::vector<std::string>& parms) {
+// changed so far gives way to parameter k, taken literally. Adds to reach,
+// if given.
+std::string Reference(std::string text, const std::vector<std::string>& parms,
+                      Reach* reach = nullptr) {
+    const std::string statement = text;
+    std::string sources = text;  // the statement and the values so far, a line each
     static const std::vector<std::regex> placeholders = [] {
         std::vector<std::regex> all;
         for (int k = 1; k <= 99; ++k) all.emplace_back("\\" + Placeholder(k));
         return all;
     }();
     for (std::size_t k = 1; k <= parms.size() && k <= 99; ++k) {
+        const std::string whole = Placeholder(static_cast<int>(k));
+        if (reach != nullptr && text.find(whole) != std::string::npos) {
+            if (sources.find(whole) == std::string::npos) {
+                ++reach->joined;
+            } else if (statement.find(whole) == std::string::npos) {
+                ++reach->carried;
+            }
+        }
+        sources += '\n' + parms[k - 1];
         std::string literal;  // "$" is the format's escape
         for (char c : parms[k - 1]) literal.append(c == '$' ? "$$" : std::string(1, c));
         text = std::regex_replace(text, placeholders[k - 1], literal,
@@ -35,7 +63,8 @@
 // Text rich in whole and broken placeholders (every cut of one), so that
 // values build new placeholders across their edges and inside themselves.
 std::string RandomText(std::mt19937& rng, int tokens, int maxParm) {
-    std::uniform_int_distribution<int> pick(0, 5), parm(1, maxParm), cut(1, 6), len(0, 40);
+    // From 0: "$parm00" belongs to no parameter and has to stay.
+    std::uniform_int_distribution<int> pick(0, 5), parm(0, maxParm), cut(1, 6), len(0, 40);
     std::string s;
     for (int t = 0; t < tokens; ++t) {
         const std::string whole = Placeholder(parm(rng));
@@ -62,6 +91,7 @@
 }
 
 TEST(ReplaceParms, SameAsARegularExpression) {
+    Reach reach;
     std::mt19937 rng(20260);
     std::uniform_int_distribution<int> tokens(0, 30), count(0, 14), valueTokens(0, 12);
     for (int round = 0; round < 20000; ++round) {
@@ -72,7 +102,36 @@
         for (auto& p : parms) p = RandomText(rng, valueTokens(rng), maxParm);
         std::string got = statement;
         statement::ReplaceParms(got, parms);
-        ASSERT_EQ(got, Reference(statement, parms)) << "round " << round << ": " << statement;
+        ASSERT_EQ(got, Reference(statement, parms, &reach))
+            << "round " << round << ": " << statement << Describe(parms);
+    }
+    // The random texts are worth their rounds only if they get this far.
+    EXPECT_GT(reach.carried, 0);
+    EXPECT_GT(reach.joined, 0);
+}
+
+TEST(ReplaceParms, WrittenOutCases) {
+    struct Case {
+        std::string statement;
+        std::vector<std::string> parms;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"$parm01 $parm01", {"a"}, "a $parm01"},              // the first occurrence only
+        {"$parm00 $parm02", {"a"}, "$parm00 $parm02"},        // no parameter for either
+        {"$parm01", {"<$parm02>", "b"}, "<b>"},               // a value carries a later one
+        {"$parm02", {"a", "$parm01"}, "$parm01"},             // number 1 had its turn
+        {"$parm01 $parm02", {"$parm02", "b"}, "b $parm02"},   // the value's comes first
+        {"$pa$parm01", {"rm02", "b"}, "b"},                   // built across an edge
+        {"$parm$parm0102", {"", "b"}, "b"},                   // an empty value joins
+        {"$parm01", {"$& $1 \\1 $$"}, "$& $1 \\1 $$"},        // a value is taken literally
+        {"$parm99 $parm100", std::vector<std::string>(100, "x"), "x x0"},  // two digits
+    };
+    for (const Case& c : cases) {
+        std::string got = c.statement;
+        statement::ReplaceParms(got, c.parms);
+        EXPECT_EQ(got, c.expected) << c.statement << Describe(c.parms);
+        EXPECT_EQ(Reference(c.statement, c.parms), c.expected) << c.statement << Describe(c.parms);
     }
 }
 
